The dashboard's line chart shows freight counts only as a line against an axis, so the exact count of one day or month has to be estimated by eye. On the month chart, where the axis steps by 25, a count of 37 cannot be told from 36 or 38. Resting the mouse over a day or month that has a point should show a tool tip with its bottom label and exact count, such as "Mai: 3 fretes" or "20: 1 frete". A tip open over the chart must not keep old figures after the chart receives different ones.

DashboardChart draws one orange line over a fading area, and its class comment says the labels are on the left and along the bottom only. The class already keeps what an exact answer needs, because show stores the points in _spots and the label texts in _labels. What is missing is a way for the user to ask for one of those values. The month chart's tick step is 25 and the day chart's is 2, so the axis gives an approximate reading, which is coarse on the month chart.

Qt already has an event for this request. When the mouse rests over a widget, the widget receives QEvent::ToolTip, and in a graphics view that event arrives through viewportEvent. I override viewportEvent in DashboardChart, handle that one event type there, and pass everything else to QChartView. The alternative is the hovered signal of the line series, but it fires only when the pointer is on the line itself, which is a thin target. Answering for the whole column above a label is easier to hit, and it matches how people read a chart by day or month.

To find the column, I convert the mouse position from viewport to scene to chart coordinates and require it to lie inside plotArea. Then mapToValue gives the x value, and rounding it gives the label index, since a spot's x is the index of its label. On the month chart, an x value of 4.3 rounds to 4, which is "Mai". If the spot there has y equal to 3, the tip says "Mai: 3 fretes". Under the present lines the same gesture has no handler in this class, so the user can only compare the line with the ticks.

The count needs a singular form. On the day chart, a spot at x 20 with y 1 gives "20: 1 frete", while y 0 or y 3 gives "0 fretes" or "3 fretes". I use the bottom label unchanged instead of adding a word such as "Dia". The chart class does not know which of the two charts it is drawing, and an extra argument to show only for that wording is not worth it.

Some positions have no answer. The axis leaves room beside the first and last labels, now 0.2 of a step on the day chart and 0.35 on the month chart, so a rounded index could fall outside _labels only if that room grew past half a step. A label may also have no spot. In both cases, and outside the plot area, the event goes to QChartView, so any tool tip that the chart's own items provide probably keeps working. Returning true without calling the base class would suppress those.

The tip must also disappear when it stops being true for the pointer's position. QToolTip::showText accepts a rectangle and hides the tip once the mouse leaves it. I pass the column of the position, half a step to each side and clipped to the plot area. Moving to the next day therefore closes the old tip, and resting there opens a new one.

A second way to go stale is a redraw under a motionless mouse. show can receive new counts, or the other chart's labels, while a tip is open. Comparing spots alone is not enough, because two charts could hold equal spots under different labels, so I compare the labels too, before _labels is overwritten. QToolTip::hideText affects the whole application, so I call it only when the chart's viewport is under the mouse, which leaves a tip over another widget alone. A redraw with the same figures, which the comment in show describes as common during one opening, leaves the tip open.

A test can reach all of this through chartView(), which returns the chart as a QWidget. It should send a QHelpEvent to the viewport over a known month and a known day and compare QToolTip::text() with the plural and singular texts. It should also check that a position outside the plot produces no count. The values that existing tests read, such as the spots and axis range, are not touched, because show only gains the call that hides a stale tip.

@@ -33,6 +33,7 @@
 #include <QKeyEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -41,6 +42,7 @@
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -218,7 +220,8 @@
 };
 
 // The line chart of the freight counts: one orange line over an area that
-// fades downwards, labels on the left and along the bottom only.
+// fades downwards, labels on the left and along the bottom only. The mouse
+// resting over a spot's column shows its exact count in a tool tip.
 class DashboardChart : public QChartView {
 public:
     // Given its chart at construction: a chart set later leaves the view's
@@ -295,6 +298,8 @@
         // count and total tells): a series or axis set again relays and
         // animates the whole chart, so only what changed is set.
         const bool sameSpots = _shown && spots == _spots;
+        // A tool tip still open over the chart would tell the old figures.
+        if (viewport()->underMouse() && !(sameSpots && labels == _labels)) QToolTip::hideText();
         _shown = true;
         _spots = spots;
         _labels = labels;
@@ -360,7 +365,43 @@
     qreal bottom() const { return _bottom; }
     qreal step() const { return _step; }
 
+protected:
+    bool viewportEvent(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int position = positionAt(help->pos());
+            for (const QPointF &s : _spots) {
+                if (position < 0 || qRound(s.x()) != position) continue;
+                // The tip goes once the mouse leaves the column.
+                QToolTip::showText(help->globalPos(), spotText(position, qRound(s.y())), viewport(),
+                                   columnAt(position));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
 private:
+    // The index of the label nearest to a point of the viewport, -1 outside the plot.
+    int positionAt(const QPoint &pos) const {
+        const QPointF point = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(point)) return -1;
+        const int position = qRound(chart()->mapToValue(point, _line).x());
+        return position >= 0 && position < _labels.size() ? position : -1;
+    }
+    // The part of the plot nearer to this position than to its neighbours, in the viewport.
+    QRect columnAt(int position) const {
+        const QRectF plot = chart()->plotArea();
+        const qreal left = chart()->mapToPosition(QPointF(position - 0.5, _bottom), _line).x();
+        const qreal right = chart()->mapToPosition(QPointF(position + 0.5, _bottom), _line).x();
+        const QRectF column = QRectF(left, plot.top(), right - left, plot.height()).intersected(plot);
+        return mapFromScene(chart()->mapToScene(column)).boundingRect();
+    }
+    QString spotText(int position, int count) const {
+        return _labels[position] + QStringLiteral(": ") + QString::number(count) +
+               (count == 1 ? QStringLiteral(" frete") : QStringLiteral(" fretes"));
+    }
+
     QLineSeries *_line;
     QLineSeries *_lower;
     QAreaSeries *_area;
